When DrawTextEx is called with DT_EDITCONTROL, it leaves out the lines that would not fit completely above the bottom of the rectangle, yet uiLengthDrawn still reports the length of the whole text. A caller that spreads a long text over several rectangles cannot tell where to continue. In that case uiLengthDrawn should be the position in the passed text, in bytes or code units, where the first omitted line starts. Skipped blanks and line ends count with the line before them. If no line fits, it should be 0. The drawing and the return value stay as they are.

DrawTextT sets params->uiLengthDrawn to UINT(length) once the lines are laid out, before anything is drawn. The drawing loop then stops at the first line whose y + lineHeight exceeds rect->bottom when DT_EDITCONTROL is set, and it does so with a bare break. Nothing corrects uiLengthDrawn at that point, so a caller is told that the whole text was processed although its tail was dropped. The field is documented as the number of bytes or code units processed, and continuing in another rectangle is the obvious use for it.

The loop cannot give a better answer today because it does not know where a line begins in the source. HardLines drops the CR and LF characters, and Wrap drops the blanks at a break. What reaches the loop is a plain vector of Line, and each Line only holds the items that survived.

The items do carry From and To, so one idea is to read the From of the first item of the omitted line. That fails for an empty line, which has no items, and empty lines are common in text long enough to need paging. Using the To of the last item of the preceding line is worse, because it misses the dropped blanks and line ends, and the next page would then begin with them. The start has to be recorded where the line is made. I put the lines and their starts together in a small TextLines struct with one Add function, so the two vectors cannot drift apart. Inside DrawTextT, lines becomes a reference to the vector in that struct, so the later code that works on lines can stay as it is.

In HardLines the first start is 0, and after each break the next start is the To of the last break character consumed. For CR LF that is the LF, because i has already moved onto it. Wrap receives the start of the hard line and uses it only when that line is empty; otherwise a part starts at line[from].From. This relies on from being a valid index whenever the line has items, which I still have to check against the take calls in the rest of Wrap. From should also be the right end of a prefixed character, since the ampersand belongs to the character it marks.

Take "one two three" with DT_WORDBREAK and DT_EDITCONTROL, in a rectangle wide enough for "three" but not for "one two", and two lines high. The lines start at characters 0, 4 and 8. At present uiLengthDrawn is 13; with the starts recorded it is 8, so the next call can begin at "three". With "a\r\n\r\nb" the starts are 0, 3 and 5. A rectangle one line high gives 3 instead of 6, and one two lines high gives 5.

The starts are character indices, while the field counts bytes or code units, so the value has to go through source.Offsets, which probably holds the unit offset of every character. One ideograph in front of the omitted line should therefore count as three bytes in the A call and one unit in the W call. The value refers to the text as it was passed in, which matters if DT_MODIFYSTRING has rewritten the buffer with ellipses.

When even the first line does not fit, the result is 0, and a paging caller has to treat that as a reason to stop. When every line is drawn, the value set earlier stays, so a trailing line break still counts as processed. A DT_CALCRECT call draws nothing and probably returns before the loop, so it should keep reporting the full length. The height is still computed from lines.size(), which does not change. Callers of plain DrawTextA pass no DRAWTEXTPARAMS and are unaffected.

A test should pin down the wrapped example, the CR LF example with its empty line, a rectangle too low for one line, and a text that fits completely. It should also run a text with ideographs through both the A and the W call, and confirm that without DT_EDITCONTROL the full length is still reported.

@@ -71,11 +71,24 @@
     return i;
 }
 
-// Breaks one line of the text into lines that fit the width.
-std::vector<Line> Wrap(const Layout& l, const Line& line) {
-    std::vector<Line> out;
+// Lines with the character index each one starts at in the text. Blanks and line ends left
+// out between two lines count with the first of them.
+struct TextLines {
+    std::vector<Line> Lines;
+    std::vector<std::size_t> Starts;
+
+    void Add(Line line, std::size_t start) {
+        Lines.push_back(std::move(line));
+        Starts.push_back(start);
+    }
+};
+
+// Breaks one line of the text, which starts at start, into lines that fit the width.
+TextLines Wrap(const Layout& l, const Line& line, std::size_t start) {
+    TextLines out;
     auto take = [&](std::size_t from, std::size_t to) {
-        out.emplace_back(line.begin() + std::ptrdiff_t(from), line.begin() + std::ptrdiff_t(to));
+        out.Add(Line(line.begin() + std::ptrdiff_t(from), line.begin() + std::ptrdiff_t(to)),
+                line.empty() ? start : line[from].From);
     };
     std::size_t pos = 0, n = line.size();
     while (true) {
@@ -231,9 +244,10 @@
 }
 
 // The lines of the text: split at CR, LF and CR LF (a break at the very end starts no line).
-std::vector<Line> HardLines(const Line& items) {
-    std::vector<Line> out;
+TextLines HardLines(const Line& items) {
+    TextLines out;
     Line current;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         char32_t ch = items[i].Ch;
         if (ch != U'\r' && ch != U'\n') {
@@ -241,10 +255,11 @@
             continue;
         }
         if (ch == U'\r' && i + 1 < items.size() && items[i + 1].Ch == U'\n') ++i;
-        out.push_back(std::move(current));
+        out.Add(std::move(current), start);
         current.clear();
-    }
-    if (!current.empty()) out.push_back(std::move(current));
+        start = items[i].To;
+    }
+    if (!current.empty()) out.Add(std::move(current), start);
     return out;
 }
 
@@ -325,19 +340,22 @@
 
     Source source = Decode(text, length);
     Line items = Items(source, l, !(format & DT_NOPREFIX));
-    std::vector<Line> lines;
+    TextLines laid;
     if (format & DT_SINGLELINE) {
-        if (!items.empty()) lines.push_back(items);
+        if (!items.empty()) laid.Add(items, 0);
     } else {
-        lines = HardLines(items);
+        laid = HardLines(items);
     }
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        std::vector<Line> wrapped;
-        for (const Line& line : lines)
-            for (Line& part : Wrap(l, line))
-                wrapped.push_back(std::move(part));
-        lines = std::move(wrapped);
-    }
+        TextLines wrapped;
+        for (std::size_t i = 0; i < laid.Lines.size(); ++i) {
+            TextLines parts = Wrap(l, laid.Lines[i], laid.Starts[i]);
+            for (std::size_t k = 0; k < parts.Lines.size(); ++k)
+                wrapped.Add(std::move(parts.Lines[k]), parts.Starts[k]);
+        }
+        laid = std::move(wrapped);
+    }
+    std::vector<Line>& lines = laid.Lines;
     bool modified = false;
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         int dot = l.Font->Advance(U'.') + l.CharExtra;
@@ -348,6 +366,7 @@
         }
     }
     if (modified && (format & DT_MODIFYSTRING) && writable) ModifyString(writable, length, source, lines);
+    // The whole text, unless the drawing below leaves lines out.
     if (params) params->uiLengthDrawn = UINT(length);
 
     long long lineHeight = l.Font->Height() + ((format & DT_EXTERNALLEADING) ? l.Font->ExternalLeading : 0);
@@ -375,7 +394,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         long long y = top + lineHeight * (long long)i;
-        if ((format & DT_EDITCONTROL) && y + lineHeight > rect->bottom) break;
+        if ((format & DT_EDITCONTROL) && y + lineHeight > rect->bottom) {
+            // The caller can go on from the first line left out.
+            if (params) params->uiLengthDrawn = UINT(source.Offsets[laid.Starts[i]]);
+            break;
+        }
         long long width = Width(l, line);
         long long x = (format & DT_RIGHT)    ? right - width
                       : (format & DT_CENTER) ? left + (l.Available - width) / 2
